Despawning a node without the destroy option puts it in the idle queue even when its destruction has already been requested, so CountInactive() includes a copy that is about to die. DespawnAllActiveObjects also sends a despawn event for a node that an earlier despawn handler has just destroyed. Nodes awaiting destruction should stay out of the idle queue, and DespawnAllActiveObjects should drop them without an event.

World::Destroy is deferred: it marks the object, which dies at the end of the frame or later, and until then a Handle to it still returns the pointer. DespawnAllActiveObjects takes this into account once, at the start, where it drops active entries that are null or whose IsDestroyRequested() is true. Its comment promises that such nodes get no despawn event and never reach the idle queue. The loop that follows only tests oNode.Get(), so it catches a node that is already dead, but not one that a handler has marked during the same loop.

Take three active nodes A, B and C, an empty idle queue, and a despawn handler that calls Destroy on B when it receives A. With DespawnAllActiveObjects(false), the present loop still finds B through its handle and passes it to Despawn, which notifies the handlers about B and queues it. CountInactive() then reads 3, although only A and C can be reused. Despawn has the same gap on its own: if B is marked first and then despawned with a_bIsDestroy false, it is deactivated and queued unconditionally, so the idle count rises by 1 for a node that is about to go.

In Despawn I keep the event, the deactivation and the true result, because the node was active in this pool and the caller did ask for it to be taken back. Only the queueing becomes conditional. I read the flag after SetActive(false), not at the top of the function, because either a despawn handler or a component's OnDisable may request the destruction. The a_bIsDestroy branch stays as it is, since it never queues anything.

In DespawnAllActiveObjects the loop has to read IsDestroyRequested() as well as the handle. Relying on the new test in Despawn alone would keep B out of the idle queue but would still send its event, which breaks the promise in the comment. Skipping B has a consequence, though: Despawn is what erases an entry from m_oActiveObject, so B would remain listed as active. The sweep therefore has to run again after the loop, and I put it in a local lambda so that both passes use the same condition. A node that a handler spawns during the loop stays active, because the second pass removes only dead or marked entries. In the example, A and C are now queued, B gets no event, CountInactive() reads 2 and Count() reads 0.

Callers pass CountInactive() to DeAllocate to empty the idle queue, and that still works with the smaller count, since B is already on its way out. A test should use the A, B, C case and check both counts and the nodes that the handler received. A second test should mark one node, despawn it without destroying it, and expect true, one event and an unchanged CountInactive(). It is also worth marking the node from inside its own despawn handler, because that pins down where the flag is read.

@@ -118,24 +118,34 @@
     if (eng::World* pWorld = a_pNode->GetWorld()) pWorld->Destroy(a_pNode);
   } else {
     a_pNode->SetActive(false);
-    m_oDespawnedElements.emplace_back(a_pNode);
+    // Tested only now, since a despawn handler or a component being disabled may have asked for the
+    // destruction. Such a node can not be reused, so it is not counted as idle.
+    if (!a_pNode->IsDestroyRequested()) m_oDespawnedElements.emplace_back(a_pNode);
   }
   return true;
 }
 
 void ObjectPool::DespawnAllActiveObjects(bool a_bIsDestroy) {
+  const auto oDropDestroyed = [this] {
+    m_oActiveObject.erase(std::remove_if(m_oActiveObject.begin(), m_oActiveObject.end(),
+                                         [](const eng::Handle<eng::Node>& a_oNode) {
+                                           return !a_oNode || a_oNode->IsDestroyRequested();
+                                         }),
+                          m_oActiveObject.end());
+  };
   // Nodes already being destroyed are dropped first, so that they get no despawn event and never
   // reach the idle queue.
-  m_oActiveObject.erase(std::remove_if(m_oActiveObject.begin(), m_oActiveObject.end(),
-                                       [](const eng::Handle<eng::Node>& a_oNode) {
-                                         return !a_oNode || a_oNode->IsDestroyRequested();
-                                       }),
-                        m_oActiveObject.end());
-  // Despawn erases from the active list, so the loop walks a copy. The handles are read again at
-  // each turn because a handler may have destroyed a later node.
+  oDropDestroyed();
+  // Despawn erases from the active list, so the loop walks a copy. Each node is tested again at its
+  // turn because a handler may have destroyed it meanwhile; its handle stays live until the
+  // deferred destruction happens, so the request has to be read too.
   std::vector<eng::Handle<eng::Node>> oActive = m_oActiveObject;
-  for (const auto& oNode : oActive)
-    if (eng::Node* pNode = oNode.Get()) Despawn(pNode, a_bIsDestroy);
+  for (const auto& oNode : oActive) {
+    eng::Node* pNode = oNode.Get();
+    if (pNode != nullptr && !pNode->IsDestroyRequested()) Despawn(pNode, a_bIsDestroy);
+  }
+  // The nodes passed over in the loop are still listed as active.
+  oDropDestroyed();
 }
 
 void ObjectPool::Notify(const std::vector<CEventHandler>& a_oHandlers, eng::Node* a_pNode) {
